The window keeps the larger text a desktop asks for and scrolls where it no longer fits the screen. Yet three tests cut the window down only at the layout's unscaled size: scrolling to controls out of sight, the plain wheel scrolling sideways, and the scroll bars reaching every edge. A scrolling fault that shows only with enlarged text would pass them. Run these three at enlarged layouts as well, with the cuts that matter, such as one pixel short, still exact there. At the unscaled size, keep every present window size and check. The three tests may move to another suite name.

The three tests are `AWindowSmallerThanItsControlsScrollsToThem`, `ThePlainWheelScrollsSidewaysWhereTheWindowOnlyScrollsSideways` and `TheScrollBarsReachEveryEdgeOfAWindowCutDown`. All three use the `WindowTest` fixture, whose `SetUp` opens the window at a layout scale of 1.0. Every size they resize to is a literal meant for that scale: 900 x 300, 1008 x 503, and a list running from 1417 x 400 to 200 x 100.

That is the less interesting scale for scrolling. As `FittingLayoutScale` documents, a desktop fraction above 1 is kept whole, and the window scrolls where it is then larger than the screen. So the people who most need the scroll bars have an enlarged layout, and these three tests say nothing about it.

Opening the window at another scale and leaving the literals alone is not enough. At 1.25 the whole layout is 1771 x 609, because 1417 times 1.25 is 1771.25 and 487 times 1.25 is 608.75, each rounded to the nearest pixel. The present size 1417 x 486 is one pixel short in height at scale 1. At 1.25 it is 354 pixels short across and 123 down, so the sensitive case, where one scroll bar's room forces the other bar to show, becomes an ordinary large cut.

I therefore separate two kinds of size. Large cuts, such as 900 x 300, scale with the layout and become 1125 x 375 at 1.25. Small cuts are expressed as distances from the whole size: one pixel, seven pixels, a scroll bar's width, and a scroll bar's width plus one. With `whole` at 1771 x 609 and `bar` at 20, the list holds 1771 x 608, 1750 x 609, 1770 x 609, 1764 x 602 and 1751 x 589. At scale 1, `whole` is 1417 x 487 and `bar` is 16, and the same expressions give exactly the eight sizes used today, in the same order.

The arithmetic comes from `LayoutScale`, the class that defines how the layout rounds lengths and places. A separate rounding formula in the test could drift from it. The scale is a member of the fixture, so each test body reads `scale_.Size(...)` or `scale_.Length(...)` beside the number it knows from the unscaled layout.

The full-size check at the end of the first test needs the same care. Today it resizes to 1417 x 487 and expects the status bar at `QRect(0, 468, 1417, 19)`. `Place` scales edges rather than sizes, so at 1.25 the expected top is 585, the bottom edge is 609 and the height is 24. At scale 1 it returns the rectangle unchanged, so the exact check is kept and not relaxed to a comparison with whatever the window showed before.

The wheel test depends on a window that scrolls sideways only, so its height must hold the whole layout plus the horizontal scroll bar. The present 503 is 487 plus 16. Scaled by 1.25 it becomes 629, which is 609 plus a scroll bar of 20, so the precondition that the vertical bar is hidden should still hold. I write the height as `487 + 16` so that this relation can be read in the test. The point inside `GroupBox1` scales too, from (370, 100) to (463, 125), so that it stays at the same spot on the face.

A parameterized fixture suits this better than a loop over scales inside each test. Each scale gets a fresh window and its own entry in the results, so a failure at 1.25 does not hide behind one at 1.0, and no scroll position carries over from one scale to the next. Calling `ShowAtLayoutScale` within a loop would also mix in the separate question of whether laying out anew works.

Each of the three tests also repeats the search for the window's two direct scroll bars and sorts them by orientation. The wheel test indexes `bars[0]` and `bars[1]` without first checking that there are two. Since the new fixture has to open the window anyway, it does the search once, asserts the count and that the second bar is vertical, and offers the bars through `Across()` and `Down()`. `Open` contains an assertion that only returns from `Open` itself, so `SetUp` checks `HasFatalFailure()` before it touches the window.

For the scales I take 1.0, 1.25 and `(1920 - 16) / 1417.0`. The first keeps today's coverage. The second is a common desktop setting, and its products include fractions that round both up and down. The third makes the layout 1904 pixels wide, the widest that still leaves room for the frame on a screen of 1920, and gives a layout height of 654. I leave out 1.5, whose window would be about 2126 pixels wide, because a test display with a window manager might limit a shown window of that width, and the test would then fail for a reason unrelated to scrolling.

The assertions in the bodies mostly need no change, because they already measure the live window: the view is computed from the actual widths and heights of the visible bars, and positions come from `mapTo`. The expectations are therefore the same at each scale: the far edges lie inside the view when scrolled to the end, and the panel's top left is at the origin when scrolled back. The one thing I still want to confirm by running them is that the window's own scroll bars are no thicker than the scaled 16 pixels, since the wheel test's height leaves little slack there.

The visible effect outside these tests is in their names. They now run under `CutDownWindow` with a `Scales` prefix and a percentage suffix produced by `ScaleName`, so a filter that selects them through `WindowTest` has to follow. The test names themselves stay, and the program needs no change.

@@ -315,15 +315,38 @@
         FactorCase{
             "inf", "2;inf", "", "", 1, {"QT_SCALE_FACTOR=inf", "QT_SCREEN_SCALE_FACTORS=2;inf"}}));
 
+// The window to be cut down, at the layout's own scale and at scales that larger text gives it:
+// there it is soonest larger than its screen. The tests scale the sizes they cut it down to.
+class CutDownWindow : public WindowTest, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Open({1, 2, 5, 10, 20, 50, 100}, GetParam());
+    if (HasFatalFailure()) return;
+    const auto bars = Form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(bars.size(), 2);
+    across_ = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+    down_ = across_ == bars[0] ? bars[1] : bars[0];
+    ASSERT_TRUE(down_->orientation() == Qt::Vertical);
+  }
+
+  // The window's own scroll bars, shown or not.
+  QScrollBar* Across() const { return across_; }
+  QScrollBar* Down() const { return down_; }
+
+  const LayoutScale scale_{GetParam()};
+
+ private:
+  QScrollBar* across_ = nullptr;
+  QScrollBar* down_ = nullptr;
+};
+
 // A window made smaller than its controls need scrolls to reach them, the status bar's total
 // included.
-TEST_F(WindowTest, AWindowSmallerThanItsControlsScrollsToThem) {
+TEST_P(CutDownWindow, AWindowSmallerThanItsControlsScrollsToThem) {
   Key(Qt::Key_Return);
-  Form().resize(900, 300);
-  auto bars = Form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(bars.size(), 2);
-  QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-  QScrollBar* down = across == bars[0] ? bars[1] : bars[0];
+  Form().resize(scale_.Size({900, 300}));
+  QScrollBar* across = Across();
+  QScrollBar* down = Down();
   ASSERT_TRUE(across->isVisible() && down->isVisible());
   const auto inView = [this, across, down](QWidget* control) {
     const QRect client(0, 0, Form().width() - down->width(), Form().height() - across->height());
@@ -351,10 +374,10 @@
   EXPECT_TRUE(inView(Form().StringGridSister1));
 
   // Large again: no scroll bars, every control at its place.
-  Form().resize(1417, 487);
+  Form().resize(scale_.Size(TForm1::kClientSize));
   EXPECT_FALSE(across->isVisible() || down->isVisible());
   EXPECT_EQ(Form().Panel1->pos(), QPoint(0, 0));
-  EXPECT_EQ(Form().StatusBar->geometry(), QRect(0, 468, 1417, 19));
+  EXPECT_EQ(Form().StatusBar->geometry(), scale_.Place({0, 468, 1417, 19}));
 }
 
 // A keyboard user reaches every value the window shows: a Tab round over a window cut down, as
@@ -404,14 +427,15 @@
 }
 
 // Where the window scrolls only sideways, the plain wheel over its face scrolls it sideways.
-TEST_F(WindowTest, ThePlainWheelScrollsSidewaysWhereTheWindowOnlyScrollsSideways) {
-  Form().resize(1008, 503);
-  auto bars = Form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-  QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+TEST_P(CutDownWindow, ThePlainWheelScrollsSidewaysWhereTheWindowOnlyScrollsSideways) {
+  // As high as the whole layout with the scroll bar below it.
+  Form().resize(scale_.Size({1008, 487 + 16}));
+  QScrollBar* across = Across();
   ASSERT_TRUE(across->isVisible());
-  ASSERT_FALSE((across == bars[0] ? bars[1] : bars[0])->isVisible());
+  ASSERT_FALSE(Down()->isVisible());
   // Where no control takes it, the wheel comes up to the window's face.
-  const QPoint point = Form().GroupBox1->mapTo(&Form(), QPoint(370, 100));
+  const QPoint point =
+      Form().GroupBox1->mapTo(&Form(), QPoint(scale_.Length(370), scale_.Length(100)));
   QWheelEvent wheel(point, Form().mapToGlobal(QPointF(point)), {}, {0, -120}, Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&Form(), &wheel);
@@ -422,13 +446,21 @@
 // to both ends, the content's top left and its bottom right, the status bar's end included, lie
 // in the view. A scroll bar along one edge takes room from the other direction, which must then
 // scroll too.
-TEST_F(WindowTest, TheScrollBarsReachEveryEdgeOfAWindowCutDown) {
-  const std::vector<QSize> sizes{{1417, 400}, {1417, 486}, {1400, 487}, {1416, 487},
-                                 {1410, 480}, {900, 300},  {1401, 471}, {200, 100}};
-  auto bars = Form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(bars.size(), 2);
-  QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-  QScrollBar* down = across == bars[0] ? bars[1] : bars[0];
+TEST_P(CutDownWindow, TheScrollBarsReachEveryEdgeOfAWindowCutDown) {
+  // Short by much, which scales with the layout, and by a pixel or a scroll bar's room, which is
+  // counted from the whole size: one pixel short is one pixel short at every scale.
+  const QSize whole = scale_.Size(TForm1::kClientSize);
+  const int bar = scale_.Length(16);
+  const std::vector<QSize> sizes{{whole.width(), scale_.Length(400)},
+                                 {whole.width(), whole.height() - 1},
+                                 {whole.width() - bar - 1, whole.height()},
+                                 {whole.width() - 1, whole.height()},
+                                 {whole.width() - 7, whole.height() - 7},
+                                 scale_.Size({900, 300}),
+                                 {whole.width() - bar, whole.height() - bar},
+                                 scale_.Size({200, 100})};
+  QScrollBar* across = Across();
+  QScrollBar* down = Down();
   for (const QSize size : sizes) {
     Form().resize(size);
     const QSize view(Form().width() - (down->isVisible() ? down->width() : 0),
@@ -450,6 +482,9 @@
     EXPECT_EQ(place(Form().Panel1).topLeft(), QPoint(0, 0)) << size.width() << "x" << size.height();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CutDownWindow,
+                         testing::Values(1.0, 1.25, (1920 - 16) / 1417.0), ScaleName);
 
 // The layout is scaled by its controls' edges, not by their sizes: the edges of controls side by
 // side that line up in the table line up at every scale (the green list's and the navy grid's
